On Windows the reader tests only ever read a file whole. OutsideFile, which reads the same outside files a piece at a time and promises the same checks, has no Windows test. There is also no case for an empty file or for a file exactly as large as the limit. Please run the Windows reader cases, including the file held open by another program, through both ways of reading, and add those two sizes. A file that should be readable must give its exact bytes and no error, so that the two ways cannot drift apart unnoticed.

The two reader tests call read_regular_file and nothing else. The header file_reading.h also declares OutsideFile, which hands out an outside file through read_some, and it says that the same checks apply either way. On Windows nothing in these tests holds OutsideFile to that promise. A folder, the device name NUL, a missing file or a file that another program holds open could be reported differently there, and these tests would still pass.

The cases are already right for both ways of reading, because each one names a path, a preparation, the start of the expected error and the missing flag. None of that depends on how the bytes are fetched. I therefore want the same table to drive both ways, not a second test with its own copy of the rows. A copy would need every new row twice, and a forgotten row would be exactly the drift that I want to catch.

To share the table I need both ways to have the same signature. read_regular_file takes a path and a limit and returns a FileRead. A small helper, read_in_pieces, can open an OutsideFile, collect its pieces and return a FileRead filled from error() and missing(). A two-entry array of ReadWay then pairs a name with a function pointer, and both tests loop over it. The name goes into SCOPED_TRACE, so a failure says whether the whole read or the piecewise read is wrong.

The helper's loop needs some care. The header says that error() is empty while the file can be read, so the helper asks for a piece only while that holds. A file refused on opening is then never read from, and its first reason is the one that gets compared. The helper also declares a fresh string for each piece. The header says that the next bytes go into piece, and with an empty string every time the result does not depend on whether earlier contents are replaced or appended to.

Two bounds belong to reading in pieces and can be checked inside the helper. A piece may hold at most the number of bytes asked for, and all pieces together may never exceed max_bytes. The second bound matters most for the over-limit case, where large_file writes kLimit + 1 bytes. I do not place that check on the whole read, because the header does not say what bytes holds when read_regular_file reports an error.

I choose 3 as the piece size because it divides neither the 5 bytes of "small" nor the limit of 64. If each call fills its piece, "small" arrives as "sma" and "ll", and a 64-byte file arrives as 21 pieces of three bytes and one last byte. Under the present lines "small" is fetched by a single read_regular_file call, so joining pieces is never exercised. With the new loop both ways must end with the same five bytes.

The limit needs a case on its accepted side. The existing row expects "it is larger than 64 bytes" for 65 bytes, and by that wording a file of 64 bytes is not too large. The new full_file writes exactly kLimit bytes, counting up from the character '0', so all 64 characters differ. A skipped, repeated or swapped piece then changes the result. A run of 'x', as in large_file, would hide a swap and would show the other two only through the length.

The empty file exposes a weakness in the present assertions. For a readable case c.error is "", and read.error.rfind("", 0) returns 0 for any text, including "it is missing". Today the comparison with "small" makes up for that, since a refused read is unlikely to carry those bytes. For an empty file the expected bytes are also empty, so a wrong refusal with no bytes would pass. Readable cases therefore also have to check that read.error equals "".

With rows of different contents, the literal "small" can no longer be the expected value for each of them. I compare with read_bytes(path) instead, which reads the prepared file directly through the Windows API and so does not depend on the code under test. For small_file this is still "small", for empty_file it is "", and for full_file it is the 64 distinct characters. If the preparation failed, read_bytes would return "<missing>", and the readable case would fail as it should.

The test with HeldOpen gets the same loop, because a file opened without sharing is a situation particular to Windows. Both ways must give an error starting with "it cannot be opened: " and must not report the file as missing. The helper's OutsideFile is destroyed before the helper returns, so no handle from one way is left to disturb the next, or the removal of the folder. The expectations rest on the header's promise that the checks are the same, and no program code has to change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
+// Divides neither the small file nor the limit, so a last short piece is read too.
+constexpr std::size_t kPiece = 3;
+
+// The file read through OutsideFile, its pieces put together again.
+FileRead read_in_pieces(const std::string& path, std::size_t max_bytes) {
+    OutsideFile file(path, max_bytes);
+    FileRead read;
+    while (file.error().empty()) {
+        std::string piece;
+        if (!file.read_some(piece, kPiece)) break;
+        EXPECT_LE(piece.size(), kPiece);
+        read.bytes += piece;
+    }
+    EXPECT_LE(read.bytes.size(), max_bytes);
+    read.error = file.error();
+    read.missing = file.missing();
+    return read;
+}
+
+// The two ways to read an outside file; the same checks hold for both.
+struct ReadWay {
+    const char* name;
+    FileRead (*read)(const std::string& path, std::size_t max_bytes);
+};
+
+const ReadWay kReadWays[] = {
+    {"read whole", read_regular_file},
+    {"read a piece at a time", read_in_pieces},
+};
+
 struct ReadCase {
     const char* name;
     const char* path;
@@ -136,6 +166,13 @@
 
 void small_file(const std::filesystem::path& path) { write_bytes(path, "small"); }
 void large_file(const std::filesystem::path& path) { write_bytes(path, std::string(kLimit + 1, 'x')); }
+void empty_file(const std::filesystem::path& path) { write_bytes(path, ""); }
+// As large as the limit allows, no two bytes alike, so a piece lost or out of place shows.
+void full_file(const std::filesystem::path& path) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kLimit; ++i) bytes += static_cast<char>('0' + i);
+    write_bytes(path, bytes);
+}
 
 const ReadCase kReadCases[] = {
     {"a file", "OSTMERE.SAV", small_file, "", false},
@@ -143,6 +180,8 @@
     {"nothing there", "OSTMERE.SAV", nothing, "it is missing", true},
     {"a folder", "OSTMERE.SAV", a_folder, "it is a folder, not a file", false},
     {"a reserved device name", "NUL", nothing, "it is a device, not a file", false},
+    {"an empty file", "OSTMERE.SAV", empty_file, "", false},
+    {"exactly the limit", "OSTMERE.SAV", full_file, "", false},
     {"over the limit", "OSTMERE.SAV", large_file, "it is larger than 64 bytes", false},
 };
 
@@ -150,12 +189,17 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         WindowsFolder folder;
-        c.prepare(folder.path() / std::filesystem::path(wide_path(c.path)));
-        const FileRead read = read_regular_file(c.path, kLimit);
-        EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
-        EXPECT_EQ(read.missing, c.missing);
-        if (*c.error == '\0') {
-            EXPECT_EQ(read.bytes, "small");
+        const std::filesystem::path path = folder.path() / std::filesystem::path(wide_path(c.path));
+        c.prepare(path);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const FileRead read = way.read(c.path, kLimit);
+            EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
+            EXPECT_EQ(read.missing, c.missing);
+            if (*c.error == '\0') {
+                EXPECT_EQ(read.error, "");
+                EXPECT_EQ(read.bytes, read_bytes(path));
+            }
         }
     }
 }
@@ -165,9 +209,12 @@
     write_bytes(folder.path() / "OSTMERE.SAV", "small");
     const HeldOpen other(folder.path() / "OSTMERE.SAV");
     ASSERT_TRUE(other.held());
-    const FileRead read = read_regular_file("OSTMERE.SAV", kLimit);
-    EXPECT_EQ(read.error.rfind("it cannot be opened: ", 0), 0u) << read.error;
-    EXPECT_FALSE(read.missing);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const FileRead read = way.read("OSTMERE.SAV", kLimit);
+        EXPECT_EQ(read.error.rfind("it cannot be opened: ", 0), 0u) << read.error;
+        EXPECT_FALSE(read.missing);
+    }
 }
 
 }  // namespace
